In the settings window, the numeric fields do not tell the user which values the control accepts. A speed, a resolution or a travel limit that lies outside its allowed range looks like any other entry while it is typed. The same is true of a reference order that gives two axes the same position. Fields whose limits are known should state them as a tool tip. An unacceptable entry should stand out at once, together with its reason, and the tab of its page should stand out too, because only one of the six pages shows at a time. Empty fields should stay unmarked.

The `wertFeld` function builds an edit field, limits its width, calls `ZahlenFeld::installieren` on it and stores it in `felder_`. That filter restricts which keys get through, but it knows nothing about the parameter behind the field. After these steps, the field carries neither a hint about its limits nor any reaction to a value outside them. The user therefore types blind and can probably learn of a mistake only once the values are sent.

The knowledge that is missing here already exists in the program. `ParameterSuchen` returns the table entry for a group and an index, or `nullptr` if there is none. That entry holds `kleinste`, `groesste` and `einheit`. `ParameterKodieren` turns the text of a field into the bytes to be sent, and for an unacceptable text it returns a German message that contains the name and the range. The fields are created with the same group and index, so the link between the field and the table is already there.

I prefer to run the text through `ParameterKodieren` instead of comparing numbers myself. A comparison of my own would need its own parsing of the decimal comma and its own rounding, and it could then disagree with what sending accepts. A `QValidator` would be the other obvious Qt tool, but it blocks keystrokes. That does not suit a value that is only temporarily wrong, such as a lone minus sign or the first digit of a larger number. Marking the field leaves the user free to finish typing.

The check hangs on `textChanged` and not on `editingFinished`. The second signal fires only when the user leaves the field or presses Enter, so it would miss text that the program sets itself after fetching values from the control. With `textChanged`, a fetched value outside the range is marked as well, which is useful because the same value would be refused when it is sent back.

This relies on the code that fills the fields not blocking their signals. If it does block them, the marks would stay as they were until the next keystroke. That still has to be checked in the part of the window that shows received values.

For an example, suppose an entry has the lower limit 1, the upper limit 500 and the unit mm/s. Today the field for it shows no tool tip, and 900 looks exactly like 90. In future the empty field shows the name followed by "1 bis 500 mm/s". Typing 90 leaves it in normal colours, and typing 900 turns the text red and replaces the tool tip with the message from `ParameterKodieren`. Correcting the entry back to 90 restores the default palette and the range text.

The limits in the tool tip have to be written the way the user types them. I therefore format them with the German locale and switch off the group separator, so 2147483647 appears without dots and 0.5 appears as 0,5. Ten significant digits are enough for every 32-bit whole number, while a very large decimal limit falls back to an exponent instead of a long row of digits.

Not every entry is a single number. `wertFeld` therefore installs the check only for the kinds `Ganz` and `Dezimal`. A field without a table entry gets nothing from `wertFeld`, because there is no limit that I could honestly state. A field whose entry is of kind `Referenzfolge` gets nothing either, since its value is a combination and not a number between two bounds.

The position grid on the Mechanik page needs one extra step. Its sixteen cells are created directly as `QLineEdit` and do not go through `wertFeld`. Each row is one parameter of four whole numbers, and the row `p` belongs to index `9 + p` in group 4. For a single cell I copy the table entry, set its kind to `Ganz` and use the ordinary check. This assumes that the limits of such an entry apply to each of its four numbers, which is probably the meaning of one common pair of bounds.

The four order fields on the Referenzfahrt page also need their own rule, because they depend on each other. A position is 1 to 4, and 0 means that the axis has none. The transferred bytes hold one axis code per position, so two axes cannot share a position. Today X = 5 is shown without any objection, and so is X = 2 together with Y = 2. With the new rule, X = 5 is marked with the permitted positions, while 2 and 2 marks both fields and each one names the other axis. Changing Y to 3 clears both, because every change checks all four fields again. Several axes with 0 remain fine.

An empty field is deliberately not an error. The window starts with empty fields, and a window full of red before the first transfer would only be noise. Emptying a field before typing a new number should not flash red either. Whether an empty text may be sent is still decided at the moment of sending, and I do not touch that decision.

A mark on a page that is not in front helps nobody, so the tab has to carry it too. After the pages are in `seiten_`, every field also triggers a refresh of its tab. The tab turns red and gets a tool tip if one of the page's fields is marked, and it returns to the default colour when none is. Slots run in the order in which they are connected, and the checks are connected while the pages are built, so the tab always sees the current state. Fields that are hidden explicitly are skipped, since a red tab without a visible cause would be confusing.

The state of a field is kept as a dynamic property on the field itself. This way the tab does not have to infer anything from colours, and the class needs no further member. All new helpers are local to this source file. Object names, the keys in `felder_` and the layout stay as they are, so code that looks up fields by name or key is not affected. What is sent does not change either, because the marks only inform the user and do not prevent a transfer.

A test should build the window and set a value just outside and just inside a known limit. It should then compare the property, the tool tip and the tab colour. It should also cover a decimal value with a comma, one cell of the position grid, a repeated order position that is then resolved, and a field that is cleared again. A further case should put a bad value into a hidden field and expect the tab to keep its default colour. Two marked fields on one page are worth a case as well, because correcting only the first one must leave the tab red.

@@ -1,18 +1,24 @@
 // Aufbau des Fensters "Einstellungen": sechs Seiten mit Beschriftungen, Feldern und Optionen.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "core/fenster/ZahlenFeld.h"
+#include "ncpilot/Parameter.h"
 #include "ncpilot/fenster/Parameter.h"
 
 namespace kelvano {
@@ -47,6 +53,94 @@
                                         "Mechanik",      "SONSTIGE"};
 // These serve as row labels on the Referenzfahrt page and as column headers on the Mechanik page.
 constexpr const char* Achsen[4] = {"X", "Y", "Z", "C"};
+
+// Text colour of unacceptable values and of the tabs of their pages.
+constexpr QRgb FehlerFarbe = 0xffc00000;
+// Dynamic property of a field: true while its text is not acceptable.
+constexpr const char* Ungueltig = "ungueltig";
+
+// Writes a limit the way it is typed into a field: decimal comma, no group separators. Ten digits
+// are enough for every 32-bit whole number.
+QString ZahlText(double wert) {
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'g', 10);
+}
+
+// The tool tip of an acceptable value: name, limits and, if there is one, the unit.
+QString BereichText(const ParameterEintrag& p) {
+    QString text = QString("%1: %2 bis %3")
+                       .arg(QString::fromUtf8(p.name), ZahlText(p.kleinste), ZahlText(p.groesste));
+    const QString einheit = QString::fromUtf8(p.einheit);
+    if (!einheit.isEmpty()) text += " " + einheit;
+    return text;
+}
+
+// Shows the state of a field. With a fehler the text turns red and the tool tip gives the reason;
+// without one the field has its default colours and the tool tip is the hinweis.
+void Markieren(QLineEdit* feld, const QString& fehler, const QString& hinweis) {
+    const bool falsch = !fehler.isEmpty();
+    QPalette farben;
+    if (falsch) farben.setColor(QPalette::Text, QColor(FehlerFarbe));
+    feld->setPalette(farben);
+    feld->setToolTip(falsch ? fehler : hinweis);
+    feld->setProperty(Ungueltig, falsch);
+}
+
+// Shows the limits of p at the field and checks every new text with the same function that encodes
+// it for sending. An empty field is not marked.
+void GrenzenZeigen(QLineEdit* feld, const ParameterEintrag& p) {
+    const QString hinweis = BereichText(p);
+    auto pruefen = [feld, p, hinweis] {
+        const QString text = feld->text();
+        std::string fehler;
+        if (!text.isEmpty()) fehler = ParameterKodieren(p, text.toStdString()).fehler;
+        Markieren(feld, QString::fromStdString(fehler), hinweis);
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, feld, pruefen);
+    pruefen();
+}
+
+// One number of a parameter with four values: same name, limits and unit, but checked alone.
+ParameterEintrag Einzelwert(ParameterEintrag vier) {
+    vier.art = ParameterArt::Ganz;
+    return vier;
+}
+
+// Checks the four order fields of the reference run together: each holds 1 to 4, or 0 for none,
+// and no two axes share a position.
+void ReihenfolgePruefen(const std::array<QLineEdit*, 4>& felder) {
+    const QString hinweis = QString::fromUtf8("Stelle 1 bis 4, 0 für keine");
+    for (size_t a = 0; a < felder.size(); ++a) {
+        const QString text = felder[a]->text();
+        bool zahl = false;
+        const int stelle = text.toInt(&zahl);
+        QString fehler;
+        if (!text.isEmpty() && (!zahl || stelle < 0 || stelle > 4)) {
+            fehler = QString::fromUtf8("Erlaubt sind die Stellen 1 bis 4 oder 0 für keine");
+        } else if (stelle > 0) {
+            for (size_t b = 0; b < felder.size(); ++b) {
+                if (b == a || felder[b]->text().toInt() != stelle) continue;
+                fehler = QString("Die Stelle %1 ist auch bei Achse %2 eingetragen")
+                             .arg(stelle)
+                             .arg(QString::fromUtf8(Achsen[b]));
+            }
+        }
+        Markieren(felder[a], fehler, hinweis);
+    }
+}
+
+// Marks tab nr while its page holds an unacceptable value. Hidden fields do not count, because the
+// user would find no cause for the mark on the page.
+void ReiterFaerben(QTabBar* reiter, int nr, const QWidget* seite) {
+    bool falsch = false;
+    const auto felder = seite->findChildren<QLineEdit*>();
+    for (const QLineEdit* feld : felder)
+        falsch = falsch || (!feld->isHidden() && feld->property(Ungueltig).toBool());
+    reiter->setTabTextColor(nr, falsch ? QColor(FehlerFarbe) : QColor());
+    reiter->setTabToolTip(
+        nr, falsch ? QString::fromUtf8("Diese Seite enthält ungültige Werte") : QString());
+}
 
 }  // namespace
 
@@ -60,6 +154,11 @@
     feld->setMaximumWidth(120);
     ZahlenFeld::installieren(feld);
     felder_[{gruppe, index}] = feld;
+    // Only single numbers have limits that can be checked in one field; a key without a table entry
+    // has none.
+    const ParameterEintrag* p = ParameterSuchen(gruppe, index);
+    if (p && (p->art == ParameterArt::Ganz || p->art == ParameterArt::Dezimal))
+        GrenzenZeigen(feld, *p);
     return feld;
 }
 
@@ -78,6 +177,15 @@
                        seiteReferenzfahrt(), seiteMechanik(), seiteSonstige()})
         seiten_->addWidget(s);
     haupt->addWidget(seiten_);
+    // Slots run in the order of their connection, and the page builders have already connected the
+    // checks of the fields. So the tab is coloured from the new state.
+    for (int i = 0; i < seiten_->count(); ++i) {
+        const QWidget* seite = seiten_->widget(i);
+        const auto felder = seite->findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder)
+            connect(feld, &QLineEdit::textChanged, reiter_,
+                    [this, i, seite] { ReiterFaerben(reiter_, i, seite); });
+    }
     auto* knoepfe = new QHBoxLayout;
     const char* texte[2] = {"Emfangen von Steuerung", "Senden zur Steuerung"};
     for (int i = 0; i < 2; ++i) {
@@ -170,6 +278,11 @@
         check1_[static_cast<size_t>(a)]->setObjectName(Name("Check1_", a));
         raster->addWidget(check1_[static_cast<size_t>(a)], 5 + a, 2);
     }
+    // Connected only now, because each check reads all four order fields.
+    for (QLineEdit* feld : reihenfolge_)
+        connect(feld, &QLineEdit::textChanged, feld,
+                [felder = reihenfolge_] { ReihenfolgePruefen(felder); });
+    ReihenfolgePruefen(reihenfolge_);
     raster->setRowStretch(9, 1);
     return seite;
 }
@@ -210,6 +323,9 @@
             ZahlenFeld::installieren(f);
             f->installEventFilter(this);  // nach dem Tastenfilter: läuft vor ihm
             text6_[static_cast<size_t>(4 * p + a)] = f;
+            // Row p is the parameter with index 9+p; its limits apply to each of the four cells.
+            if (const ParameterEintrag* vierer = ParameterSuchen(4, 9 + p))
+                GrenzenZeigen(f, Einzelwert(*vierer));
             raster->addWidget(f, 10 + p, 1 + a);
         }
         raster->addWidget(Text("mm"), 10 + p, 5);
